When opening a file fails, Demuxer::open often blames the file for something else. A read error hit while the header or the streams are being read can come back as ZEDX_E_NOT_MEDIA_FILE, and so can running out of memory. An open cut short by the interrupt looks like a bad file too, and wasInterrupted() stays false afterwards. When recognising the format, opening it or probing its streams fails, the status should name a read error or a lack of memory. wasInterrupted() should tell whether the interrupt was the cause, so that a host does not reject a good file.

Opening runs three FFmpeg calls that can fail: av_probe_input_buffer2, avformat_open_input and avformat_find_stream_info. Each call site currently turns a failure into a status by its own rule. The probe looks at io->error and answers ZEDX_E_READ_FAILED for any remembered error except AVERROR_EOF. The avformat_open_input branch ignores io->error and recognises only a returned AVERROR(EIO). The avformat_find_stream_info branch looks at nothing and always answers ZEDX_E_NOT_MEDIA_FILE.

The difference matters because a demuxer does not have to return the error that the read callback gave it. It may notice that a header is incomplete and return AVERROR_INVALIDDATA, while the I/O context still holds the real cause. Demuxer::read already allows for this: its comment says that the demuxer may pass the interrupt on as another error and that the I/O context remembers it. Opening needs the same care, so I want one rule that considers both the returned code and io->error, applied at all three calls.

Take a file on a failing disk whose format is recognised but whose header cannot be read to the end. Suppose avformat_open_input returns AVERROR_INVALIDDATA and io->error is AVERROR(EIO). The present comparison tests only the returned code, finds that it is not AVERROR(EIO), and yields ZEDX_E_NOT_MEDIA_FILE. Under the shared rule the remembered AVERROR(EIO) is negative and is not AVERROR_EOF, so the result is ZEDX_E_READ_FAILED. If avformat_find_stream_info fails with the same remembered error, it now gives that status as well.

The interrupt is the second case. Suppose avformat_find_stream_info returns AVERROR_EXIT because the host asked for a stop. Today open returns ZEDX_E_NOT_MEDIA_FILE and nothing sets interrupted, so the host has no way to learn that the file may be fine. With the change, open returns ZEDX_E_READ_FAILED and wasInterrupted() is true. The returned code has to be tested as well as io->error, since FFmpeg can probably notice the interrupt between two reads, without the read callback being involved.

I considered a separate status for an interrupted open, but that would need a new code outside this file, and hosts would have to learn it. The probe already answers ZEDX_E_READ_FAILED when io->error is AVERROR_EXIT, because that value passes its present condition. Using the same status for the other two calls makes them agree with the probe, and the public wasInterrupted() supplies the distinction. It is already the way to ask this question after a read.

Lack of memory gets E_OUTOFMEMORY when the returned code is AVERROR(ENOMEM). That is what openFormat already returns when makeReadingIo gives no context. I check for read errors before memory, so a failed probe with a remembered read error keeps the status it has today, even if the returned code happens to be AVERROR(ENOMEM). Everything else still ends as ZEDX_E_NOT_MEDIA_FILE. That includes a probe that returns no error but leaves detected null, provided the I/O context holds no error.

The classification can be a plain function in the unnamed namespace, because it needs only the code and the I/O context. Recording the interrupt needs the member, so a small lambda in openFormat sets interrupted and then returns the status. A new private member function would do the same, but it would need a declaration in the header for something that only openFormat uses. The I/O context is safe to inspect after avformat_open_input fails: the comment there states that FFmpeg has freed raw but not the I/O context. The resets in open happen only once openFormat has returned, so io is still alive inside the lambda.

The flag must also describe the right attempt. If an interrupted open is followed by another try on the same object, a leftover true would be wrong, so open clears interrupted before calling openFormat. A successful open does not set it. I deliberately leave a call that succeeds alone: an error remembered by the I/O context does not turn a successful open into a failure, since tolerating damage is probably what the graph wants from slightly broken files.

Demuxer::read spells out the interrupt test twice, once for a packet handed out after an interrupt and once for a returned error. I let both use the same helper as opening, so the two paths cannot drift apart. The results do not change there. In the first branch error is at least 0, so the comparison with AVERROR_EXIT is false and only the remembered error counts, as now. The null check on format->pb moves into the helper.

Tests should pin down that a plain non-media file still gives ZEDX_E_NOT_MEDIA_FILE with wasInterrupted() false. An open with the interrupt already set and a grace of zero should fail with ZEDX_E_READ_FAILED and wasInterrupted() true, and a retry on the same object with the interrupt cleared should leave the flag false. A read error in the middle of a header is harder to provoke with a regular file, so covering it probably needs a file system that injects faults.

@@ -35,6 +35,23 @@
 // EAGAIN from a local file is transient; a bounded number of retries keeps
 // a broken file from spinning.
 constexpr int kReadRetries = 64;
+
+// Whether the interrupt cut an FFmpeg call short. The demuxer may pass the
+// interrupt on as another error, or as none; the I/O context remembers it.
+bool stoppedByInterrupt(int error, const AVIOContext* io) {
+  return error == AVERROR_EXIT || (io != nullptr && io->error == AVERROR_EXIT);
+}
+
+// The status of an open that failed with error. A demuxer that runs into a
+// read error often calls the data invalid, so what the I/O context remembers
+// counts as much as what the call returned.
+HRESULT openFailure(int error, const AVIOContext& io) {
+  const bool readFailed = error == AVERROR(EIO) ||
+                          stoppedByInterrupt(error, &io) ||
+                          (io.error < 0 && io.error != AVERROR_EOF);
+  if (readFailed) return ZEDX_E_READ_FAILED;
+  return error == AVERROR(ENOMEM) ? E_OUTOFMEMORY : ZEDX_E_NOT_MEDIA_FILE;
+}
 
 // A stated picture size beyond the limit is refused before anything
 // decodes one.
@@ -89,6 +106,8 @@
 }
 
 HRESULT Demuxer::open(const std::string& path, bool probeStreams) {
+  // An earlier attempt's interrupt says nothing about this one.
+  interrupted = false;
   HRESULT status = openFormat(path, probeStreams);
   if (FAILED(status)) {
     format.reset();
@@ -104,16 +123,18 @@
   io = makeReadingIo(kIoBufferBytes, this, &Demuxer::readFile,
                      &Demuxer::seekFile);
   if (!io) return E_OUTOFMEMORY;
+  // Notes whether the interrupt was the cause, for wasInterrupted.
+  const auto fail = [this](int code) {
+    interrupted = stoppedByInterrupt(code, io.get());
+    return openFailure(code, *io);
+  };
   operationStart = std::chrono::steady_clock::now();
   // The probe reads at most a megabyte; the demuxer it names is used only
   // when it is one of the claimed ones.
   const AVInputFormat* detected = nullptr;
-  if (av_probe_input_buffer2(io.get(), &detected, path.c_str(), nullptr, 0, 0) <
-          0 ||
-      detected == nullptr) {
-    return io->error < 0 && io->error != AVERROR_EOF ? ZEDX_E_READ_FAILED
-                                                     : ZEDX_E_NOT_MEDIA_FILE;
-  }
+  const int probed = av_probe_input_buffer2(io.get(), &detected, path.c_str(),
+                                            nullptr, 0, 0);
+  if (probed < 0 || detected == nullptr) return fail(probed);
   if (!claimed(detected)) return ZEDX_E_UNSUPPORTED_FORMAT;
 
   AVFormatContext* raw = avformat_alloc_context();
@@ -130,7 +151,7 @@
       avformat_open_input(&raw, path.c_str(), detected, &options.entries);
   if (error < 0) {
     // avformat_open_input has freed raw, but not the I/O context.
-    return error == AVERROR(EIO) ? ZEDX_E_READ_FAILED : ZEDX_E_NOT_MEDIA_FILE;
+    return fail(error);
   }
   format.reset(raw);
   if (statesTooLargePictures(*format)) return ZEDX_E_PICTURE_TOO_LARGE;
@@ -139,9 +160,10 @@
   for (AVDictionary*& entry : streamOptions.entries) {
     av_dict_set_int(&entry, "max_pixels", kMaxPicturePixels, 0);
   }
-  if (probeStreams && avformat_find_stream_info(
-                          format.get(), streamOptions.entries.data()) < 0) {
-    return ZEDX_E_NOT_MEDIA_FILE;
+  if (probeStreams) {
+    error =
+        avformat_find_stream_info(format.get(), streamOptions.entries.data());
+    if (error < 0) return fail(error);
   }
   if (statesTooLargePictures(*format)) return ZEDX_E_PICTURE_TOO_LARGE;
   return S_OK;
@@ -152,8 +174,7 @@
   operationStart = std::chrono::steady_clock::now();
   for (int attempt = 0; attempt < kReadRetries; ++attempt) {
     int error = av_read_frame(format.get(), packet);
-    if (error >= 0 && format->pb != nullptr &&
-        format->pb->error == AVERROR_EXIT) {
+    if (error >= 0 && stoppedByInterrupt(error, format->pb)) {
       // An interrupt inside the read: the demuxer may still hand out a
       // packet, but its data or the position after it cannot be trusted.
       av_packet_unref(packet);
@@ -164,10 +185,7 @@
       if (counters != nullptr) bump(counters->packetsRead);
       return Read::Packet;
     }
-    // The demuxer may pass the interrupt on as another error; the I/O
-    // context remembers it.
-    if (error == AVERROR_EXIT ||
-        (format->pb != nullptr && format->pb->error == AVERROR_EXIT)) {
+    if (stoppedByInterrupt(error, format->pb)) {
       interrupted = true;
       return Read::Interrupted;
     }
